PCharToShortString loses its text when the source pointer points into the string that receives the result. With a std::string name holding "ABC", the call PCharToShortString(name.c_str(), name) leaves name empty instead of "ABC". Cutting a string at its own zero byte is a natural use of this routine, and the loss is silent. The result should be the same wherever the source text lies, including inside the target string. The stop at the zero byte, the limit of 255 characters and the empty result for a null pointer must stay as they are.

PCharToShortString takes a pointer to a zero-terminated text and a reference to the std::string that receives it. Its first statement is out.clear(). Only then does it test text for null, and after that it appends one character at a time until it meets a zero byte or has taken 255 characters. The order of these steps is the problem: the target is changed before the source has been read.

When the two are separate pieces of memory, the order does not matter. When text comes from out.c_str(), it does. In the usual implementations of std::string, clear sets the length to 0 and writes a zero at the first position of the buffer. The loop then looks at text[0], finds that zero and stops at once. The caller gets an empty string, with no error to show that anything went wrong.

Take a string name holding "ABC" and the call PCharToShortString(name.c_str(), name). Under the present lines, the buffer starts with a zero after the clear, the loop body never runs, and name ends up empty. Under the new lines, the length is measured as 3 while name is still intact, a separate string "ABC" is built, and name receives it. If name holds the six bytes A, B, C, zero, D, E, the present result is again empty, while the new result is "ABC". That second input is the realistic one, because it cuts a string at its own zero byte.

A pointer into the middle of the target is less obvious. With name holding "ABCDE" and text pointing at the C, the present loop usually does produce "CDE", because the write position stays behind the read position. That is luck rather than a guarantee. Both clear and operator+= are allowed to invalidate pointers into the string, and the loop reads characters beyond the current length of out. The fix therefore has to cover any position inside the target, not just its start.

The remedy is to finish reading before writing. I measure the length first, build a temporary std::string from the pointer and that length, and assign the temporary to out. The temporary is complete before the assignment starts, so it makes no difference whether text points into out, and no comparison of addresses is needed.

I considered detecting the overlap and treating it as a special case. That would need an ordered comparison of pointers that may belong to unrelated objects, which takes some care in C++, and it would leave two code paths of which one is hardly ever run. Calling out.assign with the pointer and the length would probably work too, since library implementations deal with a source inside the string. But a reader would have to know that, whereas the temporary makes the order of events plain.

Building the temporary directly from text without a length is not an option. That constructor searches for the zero byte with no upper bound, whereas the present loop checks i < 255 before it touches text[i]. A buffer of 255 characters without an ending zero is therefore handled safely today, and it has to remain so. I want a small counting helper that tests the limit before it reads the byte, which gives the same bound.

UpToZeroWithin already applies the same rule: count up to the first zero byte, but not past a limit. It does so with a find over the whole text, followed by a comparison against n. Once a helper for this rule exists, I would rather have both places use it than keep two spellings side by side. The limit there is the smaller of text.size() and maximum - 1, so the helper stays within the string's data. If the zero lies before the limit, it returns that position; otherwise it returns the limit. This is what the present find and comparison yield. For "ABCDE" with maximum 4 the limit is 3 and the result is still "ABC".

The test for a maximum of 0 must stay ahead of that call, because maximum - 1 would otherwise wrap round to a huge size_t. The comment there explains both this and the place kept for the ending zero, and it remains true. ShortStringToPChar passes straight through to UpToZeroWithin, so its results do not change either.

The null pointer needs its own branch now. At present the clear comes first and serves both cases, so a null text leaves an empty out. With the clear gone from the top, the null branch has to clear out itself before it returns. CodePageTest calls the routine with nullptr, so forgetting this would change behaviour that callers already have.

There is a small cost. The temporary may need an allocation for a longer text, and out may take over its buffer instead of keeping the capacity it had. With at most 255 characters, I consider that negligible. There is also a minor gain: if building the temporary throws, out still holds its old content, whereas the present code has already cleared it by then. The signature stays the same, and a caller with separate strings gets the same characters as today.

A test should pin down the overlapping cases: "ABC" copied onto itself stays "ABC", a string with an embedded zero is cut there, and a pointer to the C of "ABCDE" gives "CDE". A string of 300 characters copied onto itself should come back with its first 255, which checks the limit and the overlap together. The null pointer should be tried with a target that is not empty beforehand, so that the clearing is really observed. For UpToZeroWithin, checks through ShortStringToPChar with a zero before, at and behind the limit would confirm that the shared helper changes nothing.

@@ -3,7 +3,8 @@
  * built at compile time, and cuts texts to the length a caller allows. The DOS-to-Windows routines
  * that obey ConvertDosText all end in ConvertDosCharToAnsi, the one place that reads the switch;
  * typed keys and the in-place routines for text lists bypass it. A conversion replaces each byte
- * by one byte, so lengths stay the same.
+ * by one byte, so lengths stay the same. PCharToShortString reads its source to the end before
+ * it touches the target, so the source may lie inside the target string.
  */
 #include "core/CodePage.h"
 
@@ -48,14 +49,20 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The number of characters before the first zero byte, at most `limit`. The limit is tested
+// before the byte is read, so a text without an ending zero is safe if it has `limit` bytes.
+size_t LengthUpToZero(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
 std::string UpToZeroWithin(const std::string& text, size_t maximum) {
     if (maximum == 0) return std::string();
     // One place is kept for the ending zero: "ABCDE" with maximum 4 gives "ABC". The test for 0
     // above keeps maximum - 1 from wrapping round to a huge size_t.
-    size_t n = std::min(text.size(), maximum - 1);
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos && zero < n) n = zero;
-    return text.substr(0, n);
+    const size_t limit = std::min(text.size(), maximum - 1);
+    return text.substr(0, LengthUpToZero(text.data(), limit));
 }
 
 }  // namespace
@@ -119,9 +126,14 @@
 std::string ShortStringToPChar(const std::string& text, size_t maximum) { return UpToZeroWithin(text, maximum); }
 
 void PCharToShortString(const char* text, std::string& out) {
-    out.clear();
-    if (!text) return;
-    for (size_t i = 0; i < 255 && text[i] != '\0'; ++i) out += text[i];
+    if (!text) {
+        out.clear();
+        return;
+    }
+    // text may point into out, as in PCharToShortString(name.c_str(), name). The copy is complete
+    // before out changes; clearing out first would put a zero at its start, and "ABC" would come
+    // back empty.
+    out = std::string(text, LengthUpToZero(text, 255));
 }
 
 void ResetCodePage() { ConvertDosText = 1; }
